The health bar tests check a bar's place on the screen against its ship in one test only, and always at 800 by 600. A bar that ignored the real screen size and assumed those numbers would still pass. Please cover placement on other screen sizes, both when the screen is resized while bars are showing and when a bar is handed out after a resize. The same full position check should also apply to a bar reused by a later ship and to a bar that had to wait for its camera. A resize must not leak into later tests.

The fixture constructor sets the screen to 800 by 600, and the position test multiplies the projected viewport point by the literals `800.f` and `600.f`. The comment above the constructor admits the coupling: the two places must change together. With the numbers fixed like this, nothing distinguishes a bar that reads the real screen size from one that has 800 and 600 built in.

This matters because `drawPositionVector` is documented as the viewport point scaled to the screen size, so the screen size is part of what the bar promises. In play the window can have other sizes and shapes, and a bar that misses its ship there is a visible fault. The position test teleports the ship three times but leaves the screen alone, so it covers only half of the inputs to the calculation.

Two other tests stop short in a similar way. The sunk ship test checks that the reused bar has the new name, target and slider value, but not that it is drawn over the new ship. The late camera test only checks that `drawPositionVector` is no longer the zero vector, and almost any wrong position would satisfy that.

I want one position check that these cases share, so I move the body of the existing loop into a fixture helper, `expectBarOver`. It takes the bar, the ship, the camera and the screen size. It keeps the six comparisons with their present tolerances: 1e-5 for the viewport point, 1e-3 for the stored pixels and 0.01 for the rectangle's pivot. The position test calls it with the fixture's starting size, so it checks exactly what it checks today.

The helper could read `bs::Screen::width()` and `bs::Screen::height()` instead of taking a size. I prefer the parameter, because the expected numbers then come from the test and not from the same global state that the bar probably reads. If `setSize` silently did nothing, a helper that asked the screen would still agree with the bar, while one that is told 1280 by 720 would fail. The camera is a parameter as well, since the late camera test destroys the fixture's camera and the `camera` member must not be used after that.

Take a ship standing at (10, 0, 5), seen from the fixture's camera at (0, 60, -60) with a pitch of 45 degrees. The camera's default vertical field of view is 60 degrees, and its aspect follows the screen. At 800 by 600 the ship projects to about (0.573, 0.535) in the viewport, which is about (458.8, 320.8) in pixels. A correct bar and a bar with fixed factors both give that result, so the present test passes for both.

At 1280 by 720 the wider aspect moves the same ship to about (0.555, 0.535) in the viewport, and the right pixel position is about (710.6, 384.9). A bar that still multiplied by 800 and 600 would store about (444.1, 320.8). The new check misses that by hundreds of pixels horizontally against a tolerance of 1e-3, so it fails clearly. The present tests never reach this situation.

The resize test uses two bots, one on each side of the view axis, so that both bars on the screen have to follow. It goes through 1280 by 720, then 600 by 900, then back to the starting size, and runs one frame after each change. The upright size makes the width smaller than the height, which would expose swapped axes or an assumption of a wide screen. Returning to 800 by 600 shows that a bar does not hold on to an earlier size. One frame is the same allowance that the position test gives after a teleport.

A second test resizes the screen before any ship exists. It covers a bar or a pool that picks up the screen size at the wrong moment, for example when the canvas is built. I run one more frame after the bar is known to exist, because it may have been handed out late in the last frame of the wait. I add the same extra frame before the position check in the sunk ship test, and there I check the second bar too, since it should go on following its own ship after the first one sinks.

The bots carry their movement component, so a ship may drift while frames run. The helper therefore projects the ship's position as it stands after the frame, as the current loop does, and I keep the comment that explains this. For the same reason I do not assert fixed pixel values such as the screen centre, because a small drift would make them unreliable.

The screen size is static state, so it outlives a test. Today this fixture always leaves 800 by 600 behind, because no test in it changes the size. Once tests resize the screen, a failed `ASSERT_NE` could return early and leave 1280 by 720 for whatever runs next. Resetting the size in the fixture's destructor covers that path, and the size left behind stays what it is now. Restoring the size from before the fixture would also be possible, but it would change what later tests start from, and I see no need for that here.

In the late camera test the new check goes before the comparison with the zero vector, because an earlier comment there probably refers to that comparison as the last check. The comment about keeping two places in step no longer applies, since the starting size becomes a single constant, `kStartSize`. With several callers and sizes, a failure inside the helper would be hard to place, so a `SCOPED_TRACE` names the ship and the size. No existing check is dropped or loosened, and the production code stays as it is.

@@ -3,8 +3,8 @@
  * pool and a tagged camera, then each test adds ships and lets the world run so that every ship's
  * BaseHealth gets a bar from the pool. The tests read that bar through barOf, except where they
  * ask the pool directly. Together they cover a bar's whole round: handed out, placed by the
- * camera's projection, released when its ship dies, and given to a later ship before the pool
- * grows.
+ * camera's projection on screens of several sizes, released when its ship dies, and given to a
+ * later ship before the pool grows.
  */
 #include "battle/InterfaceCharacter.h"
 
@@ -25,10 +25,17 @@
 
 class InterfaceCharacterTest : public ShipWorld {
 protected:
-    // The 800 by 600 screen set here is where the pixel factors in the position test come from, so
-    // the two must change together.
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+    // The screen every test starts with.
+    static constexpr ScreenSize kStartSize{800, 600};
+
+    static void setScreen(ScreenSize size) { bs::Screen::setSize(size.width, size.height); }
+
     InterfaceCharacterTest() {
-        bs::Screen::setSize(800, 600);
+        setScreen(kStartSize);
         bs::GameObject& canvas = held("Canvas", {0.f, 0.f, 0.f});
         canvas.addComponent<bs::Canvas>();
         pool = &canvas.addComponent<PoolInterfaceCharacter>();
@@ -44,6 +51,29 @@
         camera = &cam.addComponent<bs::Camera>();
         finish(cam);
     }
+    // The screen size outlives a test, so a test that resized the screen must not pass its size on,
+    // even when it ended early.
+    ~InterfaceCharacterTest() override { setScreen(kStartSize); }
+
+    // Checks that the last frame drew the bar over its ship, as seen by `view` on a screen of `size`.
+    // The size is passed in and not read from Screen, so the expected pixels come from the test.
+    static void expectBarOver(const InterfaceCharacter& bar, const bs::GameObject& ship,
+                              const bs::Camera& view, ScreenSize size) {
+        SCOPED_TRACE("bar of " + ship.name() + " on " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+        // The expected point is projected from the ship's position after the frame, as the ship
+        // may itself have moved during it.
+        const bs::Vec3 vp = view.worldToViewportPoint(ship.transform().position());
+        EXPECT_NEAR(bar.point.x, vp.x, 1e-5f);
+        EXPECT_NEAR(bar.point.y, vp.y, 1e-5f);
+        EXPECT_NEAR(bar.drawPositionVector.x, vp.x * static_cast<float>(size.width), 1e-3f);
+        EXPECT_NEAR(bar.drawPositionVector.y, vp.y * static_cast<float>(size.height), 1e-3f);
+        // The stored vector alone would not show that the bar was drawn there, so the rectangle's
+        // own screen position is compared too, with a looser tolerance.
+        const bs::Vec2 pivot = bar.getComponent<bs::RectTransform>()->screenPosition();
+        EXPECT_NEAR(pivot.x, bar.drawPositionVector.x, 0.01f);
+        EXPECT_NEAR(pivot.y, bar.drawPositionVector.y, 0.01f);
+    }
     bs::GameObject& bot(const std::string& name, const bs::Vec3& at) {
         return botShip(at, 0.f, Parts{true, true, false, true}, name);
     }
@@ -68,19 +98,37 @@
     for (bs::Vec3 at : {bs::Vec3(10.f, 0.f, 5.f), bs::Vec3(-20.f, 0.f, 30.f), bs::Vec3(0.f, 0.f, 0.f)}) {
         b.transform().setPosition(at);
         world.runFrames(1);
-        // The expected point is projected from the ship's position after the frame, as the ship
-        // may itself have moved during it.
-        const bs::Vec3 vp = camera->worldToViewportPoint(b.transform().position());
-        EXPECT_NEAR(bar->point.x, vp.x, 1e-5f);
-        EXPECT_NEAR(bar->point.y, vp.y, 1e-5f);
-        EXPECT_NEAR(bar->drawPositionVector.x, vp.x * 800.f, 1e-3f);
-        EXPECT_NEAR(bar->drawPositionVector.y, vp.y * 600.f, 1e-3f);
-        // The stored vector alone would not show that the bar was drawn there, so the rectangle's
-        // own screen position is compared too, with a looser tolerance.
-        const bs::Vec2 pivot = bar->getComponent<bs::RectTransform>()->screenPosition();
-        EXPECT_NEAR(pivot.x, bar->drawPositionVector.x, 0.01f);
-        EXPECT_NEAR(pivot.y, bar->drawPositionVector.y, 0.01f);
-    }
+        expectBarOver(*bar, b, *camera, kStartSize);
+    }
+}
+
+TEST_F(InterfaceCharacterTest, BarsKeepToTheirShipsWhenTheScreenIsResized) {
+    bs::GameObject& left = bot("Bot_0", {-20.f, 0.f, 30.f});
+    bs::GameObject& right = bot("Bot_1", {10.f, 0.f, 5.f});
+    world.runSeconds(0.2f);
+    InterfaceCharacter* leftBar = barOf(left);
+    InterfaceCharacter* rightBar = barOf(right);
+    ASSERT_TRUE(leftBar && rightBar);
+    // A wide screen, an upright one, and the first size again, so that no earlier size may stick.
+    // One frame must be enough after each change.
+    for (ScreenSize size : {ScreenSize{1280, 720}, ScreenSize{600, 900}, kStartSize}) {
+        setScreen(size);
+        world.runFrames(1);
+        expectBarOver(*leftBar, left, *camera, size);
+        expectBarOver(*rightBar, right, *camera, size);
+    }
+}
+
+TEST_F(InterfaceCharacterTest, BarHandedOutAfterAResizeUsesTheNewSize) {
+    // The canvas and the pool were built on the start size, the bar comes after the change.
+    const ScreenSize wide{1280, 720};
+    setScreen(wide);
+    bs::GameObject& b = bot("Bot_0", {10.f, 0.f, 5.f});
+    world.runSeconds(0.2f);
+    InterfaceCharacter* bar = barOf(b);
+    ASSERT_NE(bar, nullptr);
+    world.runFrames(1);
+    expectBarOver(*bar, b, *camera, wide);
 }
 
 TEST_F(InterfaceCharacterTest, PlayersBarIsGreenOnGreyAndABotsRedOnGrey) {
@@ -127,6 +175,10 @@
     EXPECT_EQ(firstBar->transformTarget.get(), &third);
     EXPECT_FLOAT_EQ(firstBar->sliderHealth->value(), 1.f);
     EXPECT_EQ(pool->interfacesCharacter.size(), 2u) << "no new bar while one is free";
+    // The reused bar is drawn over its new ship, and the other one has stayed with its own.
+    world.runFrames(1);
+    expectBarOver(*firstBar, third, *camera, kStartSize);
+    expectBarOver(*secondBar, second, *camera, kStartSize);
 
     // All the bars now belong to living ships, so the pool has to grow from two to three, with the
     // new bar at the end of the list.
@@ -174,10 +226,11 @@
     bs::GameObject& cam = held("Camera2", {0.f, 50.f, -50.f});
     cam.transform().setRotation(bs::math::euler(45.f, 0.f, 0.f));
     cam.addComponent<TypeObject>().Type = Types::Camera;
-    cam.addComponent<bs::Camera>();
+    const bs::Camera& lateCamera = cam.addComponent<bs::Camera>();
     finish(cam);
     world.runFrames(2);
     EXPECT_TRUE(bar->camera);
+    expectBarOver(*bar, b, lateCamera, kStartSize);
     EXPECT_NE(bar->drawPositionVector, bs::Vec3(0.f));
 }
 
